The page tests exercise the band power buttons on only a few bands of one channel and one bus. The gains those buttons set aside are checked almost entirely through the page. A mix-up between bands or strips, or a mishandled lowest gain, could slip through and hand a user the wrong gain. Please cover the stored gains directly. On the page, cover every band of a channel, a return, a bus and the main LR, the same band on two strips, gains set on the page while a band is off, and what RESET and its Cancel do to them. Existing checks stay.

The power button of an equaliser band sets the gain aside, writes 0 dB to the band, and brings the gain back on the next press. The gains live in `ParkedGains`, one position per strip and band, with -1 as the answer when nothing is held. If that store confuses two entries, the user gets a gain that belongs to another band or another strip. A wrong gain is audible, so I want the tests to pin this down.

`ParkedGains` is a plain class with a default constructor and no need for a page. Its contract is small. Strips or bands out of range are ignored when parking, any gain other than 0 dB voids the entry, and an entry counts only while the band stands at 0 dB. A page test reaches these rules mostly through button states and gains, and it cannot park for a band that does not exist. So I test the store directly as well as through the page.

The store tests need a number for 0 dB. The caller passes it in, so the value only has to be consistent, and I use 60 under the name `zeroDb`. `heldBy` asks for a band as if it stood at 0 dB, which answers whether anything is kept. `countHeld` runs over all strips and bands, so an entry written to the wrong place shows up even when I have not guessed where it would land.

Take `park(0, 6, 42)` as an example. Band 6 is one past the last of the six bands. If the range check were missing and the rows lay one after another in memory, the 42 would land in band 0 of strip 1. Under the present tests I know of nothing that makes such a call. With the new test, that call alone would make `countHeld` give 1 instead of the expected 0, and the test would fail.

The lowest gain is the other edge I care about. Position 0 is a valid gain, and it sits right beside the -1 that means nothing is held. A comparison written as greater than 0 would treat that gain as absent. The store test parks 0 for strip 0 and band 0, and a page test does the same with band 5 of a bus. There the press must report 0 as the parked position, and the next press must bring the gain back to position 0.

On the page, I run every band of strips 3, 17, 22 and 31, which stand for a channel, a return, a bus and the main LR. Strip 31 is also the last strip the store has room for. Each band gets its own gain, starting at 1.5 dB and rising by 1 dB per band, so no two bands share a value and none is at 0 dB. If all bands had the same gain, a swap between two of them would pass unnoticed.

In that test all bands are off at the same time before any comes back. They are then switched on from the last to the first, and the lower bands must still be off after each press. On strip 22, for example, band 5 is set to 6.5 dB and must return to that position while bands 0 to 4 stay off. Switching one band off and on at a time would not show whether restoring one band disturbs the others.

The existing test of a strip change shows that strip 5 has nothing parked while strip 3 does. It reads this from a button state. I add the store's own answer for both strips at that moment, since a button shows the state only of the strip the page is bound to. A separate test parks band 1 on strip 3 at 6 dB and band 1 on strip 22 at -3 dB, then restores both. A store that went by band number alone would hand strip 3 the -3 dB.

A gain set in between must win over the parked one. The neighbouring lines check this for gains written from outside the page. The user can also do it on the page, by dragging a handle or moving the gain slider. After parking -3 dB, a drag of 12 pixels upwards starts from 0 dB and gives 6 dB, and the parked gain must be gone. The slider case goes one step further: the next press must park the new 7.5 dB, and the press after that must return it.

For a strip that is not shown, the present lines write 1 dB and then 0 dB to band 1 of strip 3 and look at the result only once strip 3 is back on the page. I add a check right after the 1 dB write, while strip 7 is shown. It pins the moment at which the gain is voided. Without it, a page that dropped the entry only on the return to strip 3 could also pass.

RESET needs two cases. It should drop the parked gains of the strip it resets and leave other strips alone, so I park 5 dB on strip 3 and -5 dB on strip 5, reset strip 5 and then restore strip 3. The confirmation is switched off there because the question is not the subject. In the test that answers Cancel, I park band 1 of the bus beforehand and require that its button stays off and the same position is still held.

I considered writing the expected positions as literals, such as 84 for 6 dB. That would tie these tests to the step size of the gain parameter, which is not their subject. Instead I read the position with `positionOf` before the press and compare it afterwards. The helper `parkedOf` puts the same question to the page's store that `heldBy` puts to a store on its own, so both kinds of test read alike.

I also thought about asserting the values in `cheqgain` for every band. The number of entries in that list is something I would still have to check, and the behaviour that matters to the user is the restored gain. The new tests therefore rely on the store and on the band's gain, and leave the checks that already read `cheqgain` as they are.

The comment at the top of the file gains a mention of the store's own tests, and the strip-class test gains a check that each band of a freshly shown strip reads as on. The last point is useful because the same page goes through all the cases in turn, so a button left over from the previous strip would show. Nothing in the program has to change for this, and I expect every new check to hold, because each one follows from the documented rules of the store and the page.

@@ -1,5 +1,6 @@
 // The parametric equaliser page: what each strip class shows and binds, the columns a 4-band strip leaves unbound,
-// records for a strip with fewer bands, band power with its parked gains, band selection, RESET, the analyser
+// records for a strip with fewer bands, the store of parked gains by itself, band power with its parked gains on each
+// strip class, band selection, RESET, the analyser
 // overlay's reactions and subscriptions, and a drawing of a channel and a bus with analyser data.
 #include "pages/peq.h"
 
@@ -15,6 +16,83 @@
 {
 using corvel::test::argb;
 using corvel::test::click;
+
+// The position of 0 dB that the tests hand to the store of parked gains. The store only compares it with the
+// position given beside it, so any number serves as long as it is the same throughout.
+constexpr int zeroDb = 60;
+
+// The position the store keeps for a band, asked as if the band stood at 0 dB; -1 when it keeps none.
+int heldBy(const ParkedGains& gains, int strip, int band)
+{
+    return gains.parked(strip, band, zeroDb, zeroDb);
+}
+
+// How many bands of all strips have a gain in the store.
+int countHeld(const ParkedGains& gains)
+{
+    int n = 0;
+    for (int strip = 0; strip < ParkedGains::numStrips; ++strip)
+        for (int band = 0; band < ParkedGains::numBands; ++band)
+            n += heldBy(gains, strip, band) != -1 ? 1 : 0;
+    return n;
+}
+
+TEST(ParkedGainsStore, KeepsOnePositionPerStripAndBand)
+{
+    ParkedGains gains;
+    EXPECT_EQ(countHeld(gains), 0);
+
+    // The first and the last entry, and position 0, which is a gain and not the -1 of an empty entry.
+    gains.park(0, 0, 0);
+    gains.park(ParkedGains::numStrips - 1, ParkedGains::numBands - 1, 84);
+    EXPECT_EQ(heldBy(gains, 0, 0), 0);
+    EXPECT_EQ(heldBy(gains, ParkedGains::numStrips - 1, ParkedGains::numBands - 1), 84);
+    EXPECT_EQ(countHeld(gains), 2);
+
+    gains.park(0, 0, 42);
+    EXPECT_EQ(heldBy(gains, 0, 0), 42) << "parking again replaces the position";
+    EXPECT_EQ(countHeld(gains), 2);
+}
+
+TEST(ParkedGainsStore, IgnoresStripsAndBandsOutOfRange)
+{
+    ParkedGains gains;
+    gains.park(-1, 0, 42);
+    gains.park(ParkedGains::numStrips, 0, 42);
+    gains.park(1, -1, 42);
+    gains.park(0, ParkedGains::numBands, 42);
+    EXPECT_EQ(countHeld(gains), 0) << "nothing spills into a neighbouring entry";
+}
+
+TEST(ParkedGainsStore, AnyGainButZeroDbVoidsTheEntryOfItsBand)
+{
+    ParkedGains gains;
+    gains.park(22, 1, 84);
+    gains.park(22, 2, 42);
+    EXPECT_EQ(gains.parked(22, 1, zeroDb + 1, zeroDb), -1) << "it counts only at 0 dB";
+    EXPECT_EQ(heldBy(gains, 22, 1), 84) << "asking voids nothing";
+
+    gains.gainChanged(22, 1, zeroDb, zeroDb);
+    EXPECT_EQ(heldBy(gains, 22, 1), 84);
+    gains.gainChanged(22, 1, zeroDb - 1, zeroDb);
+    gains.gainChanged(22, 1, zeroDb, zeroDb);
+    EXPECT_EQ(heldBy(gains, 22, 1), -1) << "a return to 0 dB does not bring it back";
+    EXPECT_EQ(heldBy(gains, 22, 2), 42);
+}
+
+TEST(ParkedGainsStore, DropForgetsOneBandAndDropStripOneStrip)
+{
+    ParkedGains gains;
+    for (int strip : {3, 4})
+        for (int band = 0; band < ParkedGains::numBands; ++band)
+            gains.park(strip, band, 42);
+    gains.drop(3, 2);
+    EXPECT_EQ(heldBy(gains, 3, 2), -1);
+    EXPECT_EQ(countHeld(gains), 11);
+    gains.dropStrip(3);
+    EXPECT_EQ(countHeld(gains), 6) << "the six bands of strip 4";
+    EXPECT_EQ(heldBy(gains, 4, 2), 42);
+}
 
 // Drives the equaliser page as a user and the mixer would, then checks the widgets, the tree and
 // the questions asked. show() selects a strip, binds the page and pumps its records; setGain() and
@@ -53,6 +131,9 @@
         band(strip, b)->g->setFloat(dBValue);
         deliver(*page);
     }
+    static int positionOf(int strip, int b) { return band(strip, b)->g->getInt(); }
+    // The position the page keeps aside for a band of any strip, shown or not; -1 for none.
+    int parkedOf(int strip, int b) { return heldBy(page->parkedGains(), strip, b); }
     bool powerOn(int b) { return w().powerButton[static_cast<size_t>(b)].getToggleState(); }
     void pressPower(int b)
     {
@@ -114,6 +195,8 @@
             EXPECT_EQ(w().bandButton[static_cast<size_t>(i)]->getButtonText(), juce::String(c.buttons[i]));
         EXPECT_EQ(w().powerButton[4].isVisible(), c.bands == 6);
         EXPECT_EQ(w().powerButton[5].isVisible(), c.bands == 6);
+        for (int b = 0; b < c.bands; ++b)
+            EXPECT_TRUE(powerOn(b)) << "nothing is parked for band " << b;
     }
 }
 
@@ -221,6 +304,82 @@
     EXPECT_EQ(page->parkedGains().parked(22, 2, 60, 60), -1);
 }
 
+TEST_F(ChannelPeqPage, EveryBandOfEachStripClassParksItsOwnGain)
+{
+    for (int strip : {3, 17, 22, 31})
+    {
+        SCOPED_TRACE(strip);
+        show(strip);
+        const int bands = page->getBandCount();
+        // A different gain for each band, none of them 0 dB, so that a mix-up of two bands shows.
+        std::vector<int> before;
+        for (int b = 0; b < bands; ++b)
+        {
+            setGain(strip, b, 1.5f + static_cast<float>(b));
+            before.push_back(positionOf(strip, b));
+            pressPower(b);
+        }
+        for (int b = 0; b < bands; ++b)
+        {
+            EXPECT_FLOAT_EQ(gainOf(strip, b), 0.0f) << b;
+            EXPECT_FALSE(powerOn(b)) << b;
+            EXPECT_EQ(parkedOf(strip, b), before[static_cast<size_t>(b)]) << b;
+        }
+        // Back on from the last band to the first: each press restores its own band and no other.
+        for (int b = bands - 1; b >= 0; --b)
+        {
+            pressPower(b);
+            EXPECT_EQ(positionOf(strip, b), before[static_cast<size_t>(b)]) << b;
+            EXPECT_TRUE(powerOn(b)) << b;
+            EXPECT_EQ(parkedOf(strip, b), -1) << b;
+            for (int other = 0; other < b; ++other)
+                EXPECT_FALSE(powerOn(other)) << other << " after " << b;
+        }
+    }
+}
+
+TEST_F(ChannelPeqPage, TheLowestGainIsParkedLikeAnyOther)
+{
+    show(22);
+    // Position 0 lies next to the -1 that stands for no parked gain.
+    band(22, 5)->g->setInt(0);
+    deliver(*page);
+    pressPower(5);
+    EXPECT_FLOAT_EQ(gainOf(22, 5), 0.0f);
+    EXPECT_FALSE(powerOn(5));
+    EXPECT_EQ(parkedOf(22, 5), 0);
+    pressPower(5);
+    EXPECT_EQ(positionOf(22, 5), 0);
+    EXPECT_TRUE(powerOn(5));
+}
+
+TEST_F(ChannelPeqPage, AGainSetOnThePageWhileABandIsOffWinsOverTheParkedOne)
+{
+    show(22);
+    setGain(22, 2, -3.0f);
+    pressPower(2);
+    ASSERT_FALSE(powerOn(2));
+    w().curve.changeMouseValue(2, 2, -12); // 6 dB up from the 0 dB of the band switched off
+    deliver(*page);
+    EXPECT_FLOAT_EQ(gainOf(22, 2), 6.0f);
+    EXPECT_TRUE(powerOn(2));
+    EXPECT_EQ(parkedOf(22, 2), -1);
+
+    click(*w().bandButton[1]);
+    setGain(22, 1, -3.0f);
+    pressPower(1);
+    ASSERT_FALSE(powerOn(1));
+    w().sliders[0]->setValue(90, true);
+    deliver(*page);
+    EXPECT_FLOAT_EQ(gainOf(22, 1), 7.5f);
+    EXPECT_TRUE(powerOn(1));
+    // The next two presses park and restore the slider's gain, not the -3 dB from before.
+    pressPower(1);
+    EXPECT_FALSE(powerOn(1));
+    pressPower(1);
+    EXPECT_FLOAT_EQ(gainOf(22, 1), 7.5f);
+}
+
 TEST_F(ChannelPeqPage, AParkedGainSurvivesAStripChangeAndAnotherSetUp)
 {
     show(3);
@@ -232,6 +391,8 @@
     // finds its -4.5 dB again, in cheqgain too.
     show(5);
     EXPECT_TRUE(powerOn(2)) << "strip 5 has nothing parked";
+    EXPECT_EQ(parkedOf(5, 2), -1);
+    EXPECT_NE(parkedOf(3, 2), -1) << "kept while strip 5 is shown";
     show(3);
     EXPECT_FALSE(powerOn(2)) << "the band of strip 3 still stands parked";
     EXPECT_FLOAT_EQ(local->chan->cheqgain[2]->getFloat(), -4.5f);
@@ -244,6 +405,27 @@
     pressPower(2);
     EXPECT_FLOAT_EQ(gainOf(3, 2), -4.5f);
     EXPECT_TRUE(powerOn(2));
+}
+
+TEST_F(ChannelPeqPage, TheSameBandOfTwoStripsKeepsTwoGains)
+{
+    show(3);
+    setGain(3, 1, 6.0f);
+    pressPower(1);
+    show(22);
+    setGain(22, 1, -3.0f);
+    pressPower(1);
+
+    show(3);
+    EXPECT_FALSE(powerOn(1));
+    pressPower(1);
+    EXPECT_FLOAT_EQ(gainOf(3, 1), 6.0f);
+    EXPECT_FLOAT_EQ(gainOf(22, 1), 0.0f) << "the bus stays as it was";
+
+    show(22);
+    EXPECT_FALSE(powerOn(1));
+    pressPower(1);
+    EXPECT_FLOAT_EQ(gainOf(22, 1), -3.0f);
 }
 
 TEST_F(ChannelPeqPage, AGainSetFromElsewhereVoidsTheParkedGain)
@@ -269,6 +451,7 @@
     // stands at 1.0. One delivery after both writes would find 0 dB, the value that parking itself
     // left.
     setGain(3, 1, 1.0f);
+    EXPECT_EQ(parkedOf(3, 1), -1) << "voided while strip 7 is shown";
     setGain(3, 1, 0.0f);
     show(3);
     EXPECT_TRUE(powerOn(1));
@@ -306,12 +489,37 @@
     EXPECT_NEAR(band(3, 0)->f->getFloat(), 125.0f, 3.0f);
 }
 
+TEST_F(ChannelPeqPage, ResetLeavesTheParkedGainsOfOtherStrips)
+{
+    root->localprefs->confirm[0]->setInt(0);
+    show(3);
+    setGain(3, 1, 5.0f);
+    pressPower(1);
+    show(5);
+    setGain(5, 1, -5.0f);
+    pressPower(1);
+
+    click(w().resetButton);
+    deliver(*page);
+    EXPECT_EQ(parkedOf(5, 1), -1);
+    EXPECT_TRUE(powerOn(1));
+
+    show(3);
+    EXPECT_FALSE(powerOn(1));
+    pressPower(1);
+    EXPECT_FLOAT_EQ(gainOf(3, 1), 5.0f);
+}
+
 TEST_F(ChannelPeqPage, ResetAsksFirstAndActsOnTheStripItAskedAbout)
 {
     root->localprefs->confirm[0]->setInt(1);
     show(22);
     setGain(22, 0, 9.0f);
     setGain(5, 0, 9.0f);
+    setGain(22, 1, -3.0f);
+    pressPower(1);
+    const int aside = parkedOf(22, 1);
+    ASSERT_NE(aside, -1);
 
     // The answer is an index into the buttons: 1 is Cancel, 0 is Ok.
     answerWith(1);
@@ -322,6 +530,8 @@
     EXPECT_EQ(dialogs.asked[0].message, juce::String("lose current settings?"));
     EXPECT_EQ(dialogs.asked[0].buttons, juce::StringArray({"Ok", "Cancel"}));
     EXPECT_FLOAT_EQ(gainOf(22, 0), 9.0f) << "Cancel changes nothing";
+    EXPECT_EQ(parkedOf(22, 1), aside) << "nor does it drop a parked gain";
+    EXPECT_FALSE(powerOn(1));
 
     // The selection moves on while the box is open; Ok resets the bus that was asked about, with its six bands.
     dialogs.answer = [this](const linktest::sAsked&)
